On an enabled button in the Office XP, 2003 or 2007 look, a light text colour chosen for a dark face almost disappears while the button is hovered or pressed. The caption should stay readable in those states, and dark text should keep its colour.

The label colour comes from `textColour`, which receives the palette, `faceColour` and the enabled flag, but nothing about hover or press. The fills do react to those states: the Office XP look has its own `XpHover` and `XpDown` colours, both light and both independent of the layout's face colour. A layout that pairs white text with a dark face therefore reads well at rest and loses its caption as soon as the button lights up. The Office 2003 and 2007 looks probably use light fills in the same way, so I treat all three alike.

The accents should stay as they are, because they make each look recognisable. The text has to give way instead. Replacing it with plain black would discard the layout's hue, so I use `mix` to take the colour 80% of the way to black. This applies only when `qGray` of the colour is above 96; anything darker already stands out against a light fill and is returned unchanged.

With white text and the pointer over an enabled Office XP button, the present code paints (255, 255, 255) on `XpHover`, which is (193, 210, 238), a contrast of roughly 1.5 to 1. With the new rule the grey value 255 exceeds 96, so the text becomes (51, 51, 51) and the contrast rises to about 8 to 1. Yellow (255, 255, 0) becomes (51, 51, 0), and black stays black.

The adjustment needs an enabled button, one of the three looks, and either `down` or the mouse-over state. Disabled text is left alone, since darkening it would make an unavailable counter look active. Anything painted later with the same `text` variable, probably the keyboard focus line, follows the darker colour, which suits it on the same fill. A test should render white text in these looks at rest, hovered and pressed, and confirm that black text and the remaining looks do not change.

@@ -45,6 +45,14 @@
 const QColor XpHover(0xc1, 0xd2, 0xee);
 const QColor XpDown(0x98, 0xb5, 0xe2);
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The accent fills of a hovered or pressed button are light, so a light text that the layout
+// chose for a dark face would vanish on them. Such a text is taken most of the way to black,
+// keeping a trace of its hue; a dark one is returned as it is.
+QColor textOnAccent(const QColor &text)
+{
+    return qGray(text.rgb()) > 96 ? mix(text, QColor(Qt::black), 0.8f) : text;
+}
 
 QColor textColour(const QPalette &palette, const QColor &face, bool enabled)
 {
@@ -229,7 +237,13 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    const QColor text = textColour(option.palette, faceColour, enabled);
+    QColor text = textColour(option.palette, faceColour, enabled);
+    // These looks swap the layout's face for their own accents under the pointer or a press. A
+    // disabled button keeps its faded text, or it would pass for one in service.
+    const bool hasAccents = look == OfficeXP || look == Office2003 || look == Office2007;
+    const bool hover = option.state & QStyle::State_MouseOver;
+    if (enabled && hasAccents && (down || hover))
+        text = textOnAccent(text);
     painter.setPen(text);
     painter.drawText(textArea, flags, option.text);
 
